The JSON that `vorn-dev export pdf` prints describes the paper only by name, width and height. After `--pick margins=N`, a script cannot tell from it which margins are in effect, and it has to infer landscape from the swapped size. Please have the output also give the page orientation and the four margins in points, so that both choices can be checked without opening the PDF.

The PDF run reports the page through the `paper` object, which holds a name, a rounded width and a rounded height. That is enough to check a paper choice, but the margins are not in it. Two runs that differ only in their margins produce the same `paper` object, so a script that picks margins cannot confirm the choice from that object. The orientation is there only indirectly: the reader has to know the upright size of the paper and notice that width and height are swapped.

The information is already at hand, because `runPdf` has a `QPageLayout` in the local `layout`. As I know the sheet, `currentPageLayout()` returns the layout that the next print uses, taken from the settings, and an accepted pick is stored there before the page is printed again. Reading the layout object therefore describes the page better than echoing the `--pick` arguments would. An echo would repeat what was asked for, and it would say nothing when the stored settings are used without any pick. Measuring the margins in the finished PDF would be much more work and would depend on what the document contains.

I put the conversion in a small helper, `layoutJson`, and store its result under a new top-level key, `layout`. Extending `paper` would also work, but margins and orientation are not properties of the paper, and a script that compares the whole `paper` object would then see a difference. With a separate key, `paper` keeps its three members and their values. A script that compares the complete JSON object strictly will still notice the additional key.

Suppose the paper is 595 by 842 points, in landscape, with margins of 72 at the top and bottom and 90 at the left and right. The present lines give `paper` a width of 842 and a height of 595, and the margins do not appear there. With the new lines, `paper` is the same, and `layout` holds `orientation` as "landscape" and `margins` with `top` 72, `left` 90, `bottom` 72 and `right` 90. If the margins are then 36 on every side, `paper` still does not change, but all four members of `margins` become 36.

Two details need care. A `QPageLayout` can be defined in millimetres or inches, so the helper asks for `QPageLayout::Point` explicitly instead of relying on the layout's own unit. It also passes the values on without calling `qRound`, unlike the width and height, so a fractional margin that the layout returns is not hidden. A test should pin down that a margins pick changes `layout.margins` while `paper` stays equal, and that a landscape pick gives "landscape" together with the swapped size. The tag numbers for those picks still have to be checked against the sheet's menus.

@@ -228,6 +228,26 @@
 }
 
 // ---- export pdf ----
+
+// How the page is laid out on its paper: "orientation" (portrait or landscape) and "margins" with
+// its four sides in points. The sides are those of the page as it is turned, so "top" is the edge
+// above the text in landscape too.
+QJsonObject layoutJson(const QPageLayout &layout)
+{
+    // The unit is named because a layout may be defined in another one, such as millimetres. The
+    // values aren't rounded here, so a fraction that the layout returns stays visible.
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QJsonObject sides{
+        {QStringLiteral("top"), margins.top()},
+        {QStringLiteral("left"), margins.left()},
+        {QStringLiteral("bottom"), margins.bottom()},
+        {QStringLiteral("right"), margins.right()}};
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QJsonObject json;
+    json[QStringLiteral("orientation")] = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    json[QStringLiteral("margins")] = sides;
+    return json;
+}
 
 struct PdfStep {
     // One action on the open sheet. `menu` and `tag` have a meaning only for Pick; ToggleToc
@@ -366,6 +386,9 @@
         {QStringLiteral("name"), KPLPDFPaperSize::paperAt(prefs->exportPDFPaperSizeType()).name},
         {QStringLiteral("width"), qRound(page.width())},
         {QStringLiteral("height"), qRound(page.height())}};
+    // Kept apart from the paper: picking other margins changes only this object, and picking
+    // another orientation shows here by name as well as in the swapped size above.
+    json[QStringLiteral("layout")] = layoutJson(layout);
     json[QStringLiteral("saved")] = saved ? QJsonValue(QFileInfo(out).absoluteFilePath()) : QJsonValue(QJsonValue::Null);
     json[QStringLiteral("closed")] = tagValue(session.closed);
     json[QStringLiteral("alerts")] = alertLines(*session.presenter);
